The autostart entry tests can take a failed run of desktop-file-validate for a valid entry. If the tool exits with an error code, or crashes, without writing to standard output, the verdict is empty, and an empty verdict is what the tests treat as success. A desktop entry that was never accepted could therefore pass the check. Only a completed run that accepts the entry should count as valid. Any other outcome should fail with a readable reason, including a tool that does not finish. The tests should also cover a missing and an incomplete entry.

The weakness is in how validationErrors reports a rejection. Its contract is that an empty string means the entry is valid, and the callers compare the result with "". The last line returns an empty QString when the exit code is 0 and the output does not contain "error", and otherwise it returns out. That works only if out holds some text. Nothing in the function makes sure of that, so a rejection without standard output is indistinguishable from acceptance.

The simplest input that shows this is a path with no file behind it. desktop-file-validate probably complains about such a path on standard error and exits with code 1. The present function calls readAll on a process with separate channels, which returns standard output only, so out is "". The condition is false because the exit code is 1, the function returns out, and the caller receives "". EXPECT_EQ(validationErrors(file), "") then passes for a file that does not exist. With the new function the same run skips the early return, appends standard error to the report, and returns the tool's complaint with the path in it.

A crash is the second case. waitForFinished returns true for a process that dies from a signal, and Qt documents exitCode as meaningful only after a normal exit. The present code never asks for exitStatus, so its verdict rests on a number that should not be trusted there, and even a non-zero number leads back to a possibly empty out. I therefore require QProcess::NormalExit together with exit code 0 before the output is considered at all.

I considered merging the two channels with setProcessChannelMode, which would be shorter. However, the search for "error" would then also cover standard error, where a library may print a harmless warning containing that word during a successful run. That would make a valid entry fail for a reason unrelated to the entry. So the search stays on standard output, and standard error is read only after the run has already been judged a failure. The rule for a clean run with code 0 stays as it is today.

Even with both channels, a rejection can be silent, for instance when a signal ends the tool before it prints anything. For that case the function returns a fixed sentence that ends with the path. I test the trimmed report for emptiness, because a lone newline would be formally non-empty but would tell the reader nothing. With this, each way out of the function other than acceptance gives a text with content.

The branch for waitForFinished needs a smaller correction. It already returns a non-empty text, so it does not hide a failure, but "did not run" is wrong when the tool started and exceeded the 10 seconds. Saying that it did not finish, followed by errorString from QProcess, covers both a missing executable and a timeout and lets the reader tell them apart. The time limit itself is fine and I leave it alone.

In the test that enables the entry, the text is read from file right after setEnabled(true), without a check that the file is there. TempDir::read gives an empty string for a missing file, so the test carries on with nothing in hand. An ASSERT_TRUE on existence before the read stops it at the actual cause. The disabling half probably wants the same order of checks, since its message speaks of keeping the entry.

The helper now carries enough logic to deserve its own test. For missing.desktop I expect the verdict to contain that file name, which holds whether the text comes from the tool or from the fallback sentence. For an entry with Type and Exec but no Name, I expect the verdict to contain "Name", because the desktop entry format requires that key. Checking for "Name" is stronger than checking for any text, since a tool that fails to start would also produce some text.

The test finally writes the same entry again with Name=x and expects an empty verdict. This guards against the opposite mistake, a helper that rejects everything. The entry is so small that the tool might add a hint, but a hint with exit code 0 and without the word "error" still counts as acceptance. The opening comment describes the tests one after another, so it has to mention the third one as well. The change concerns test code only, and XdgAutostartEntry keeps its behaviour.

@@ -3,7 +3,8 @@
  * entry that desktop-file-validate accepts and whose Exec line quotes an awkward executable path,
  * and it removes an entry left under the older file name. Disabling keeps the file but marks it
  * Hidden=true with the same Exec line. A second test puts a plain file where the autostart folder
- * must go and expects one fixed error message.
+ * must go and expects one fixed error message. A third test checks the validation helper itself: a
+ * missing or incomplete entry must give a reason, since an empty verdict counts as valid.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// desktop-file-validate's verdict: empty when the entry is valid.
+// desktop-file-validate's verdict: empty only when the tool finished and accepted the entry.
 QString validationErrors(const std::filesystem::path& file) {
-  // Waits up to 10 seconds for the tool. A non-zero exit, or "error" anywhere in its standard
-  // output, returns that output, so a failing assertion prints the tool's findings.
+  // Waits up to 10 seconds for the tool. Only a normal exit with code 0 and no "error" anywhere in
+  // standard output counts as acceptance. Any other outcome returns a text that is never empty, so
+  // a failing assertion has the tool's findings, or at least the fact that there are none.
+  const QString name = QString::fromStdString(file.string());
   QProcess validate;
-  validate.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(file.string())});
-  if (!validate.waitForFinished(10000)) return QStringLiteral("desktop-file-validate did not run");
-  const QString out = QString::fromUtf8(validate.readAll());
-  return validate.exitCode() == 0 && !out.contains("error") ? QString() : out;
+  validate.start(QStringLiteral("desktop-file-validate"), {name});
+  if (!validate.waitForFinished(10000)) {
+    return QStringLiteral("desktop-file-validate did not finish: ") + validate.errorString();
+  }
+  const QString out = QString::fromUtf8(validate.readAllStandardOutput());
+  // After a crash the exit code means nothing, so the exit status is checked as well.
+  const bool exitedOk = validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0;
+  if (exitedOk && !out.contains("error")) return QString();
+  // Standard error is read only for a rejected entry: a stray warning there must not reject one.
+  const QString report = out + QString::fromUtf8(validate.readAllStandardError());
+  if (!report.trimmed().isEmpty()) return report;
+  return QStringLiteral("desktop-file-validate gave no reason for rejecting ") + name;
 }
 
 TEST(XdgAutostartEntry, EnabledEntryStartsTheExecutableAndDisablingKeepsTheFile) {
@@ -41,6 +52,7 @@
 
   entry.setEnabled(true);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "config/autostart/lumivex.desktop"));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "enabling writes the entry";
   const std::string text = dir.read(file);
   EXPECT_EQ(validationErrors(file), "");
   // Expected quoting: the whole path sits in double quotes. Each double quote, dollar, back quote
@@ -74,4 +86,20 @@
   }
 }
 
+TEST(XdgAutostartEntry, ValidationGivesAReasonForMissingAndIncompleteEntries) {
+  TempDir dir;
+  // Without a file the tool may leave standard output empty; the verdict must still name the file.
+  const QString missing = validationErrors(dir.path / "missing.desktop");
+  EXPECT_TRUE(missing.contains("missing.desktop")) << missing.toStdString();
+
+  // The required Name key is absent, and the tool's own finding must come through.
+  const auto file = dir.write("entry.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+  const QString incomplete = validationErrors(file);
+  EXPECT_TRUE(incomplete.contains("Name")) << incomplete.toStdString();
+
+  // With the key in place the same entry is accepted.
+  dir.write("entry.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+  EXPECT_EQ(validationErrors(file), "");
+}
+
 }  // namespace
